The parsers for the RIFF/AIFF family, Wave64, CAF, AU, AVR and MATLAB 4 headers are hard to check against a format description. Fields are picked out at bare offsets such as 26 or 14, header sizes like 8, 20 and 24 recur as plain numbers, and the choice of byte order is spelled out again at several reads. The comment on the RIFF/AIFF walker also leaves out 8SVX. Make this code state which fields it reads, where they lie and how wide they are, and name the header sizes. The computed extents must stay exactly the same.

This code answers one question for several containers: where does the audio data end, according to the header? A caller compares that answer with the file's size and treats a larger declared end as truncation. A wrong offset here would therefore reject a good file or accept a cut one, so a maintainer should be able to hold these lines next to a format description and tick the fields off.

That is awkward at present. In `avr_data` the return expression is `128 + big(h + 26, 4) * channels * bytes`, and the reader has to work out that 26 is the position of the frame count. The line above it reads two bytes at 14, adds 7 and divides by 8, which only makes sense once one knows that the field holds bits. The comment above the function mentions the sample size, but neither its unit nor its position.

The header sizes have a related problem. In `walk_iff` the number 8 is the size of the buffer, the distance to the "ds64" body and the second argument of three `end_of` calls. It is also the offset of the data size inside the "ds64" body and the width of that field. The first group of eights means the chunk header and the last two do not, but they look identical. In `walk_w64` the 24 of the buffer and the 24 of the minimum size are one fact written twice, and `walk_caf` repeats its 12 in the same way.

Byte order is the third source of noise. `walk_iff`, `au_data` and the `field` lambda in `mat4_data` each contain the same conditional between `big` and `little`, with the pointer and width repeated in both arms. Anyone checking such a line has to confirm that both arms name the same field. A small function that takes the pointer, the width and the order says this once, and I call it `number`.

For the layouts I considered packed structs that mirror each header. They would give the fields names, but the code would then depend on padding and on the host's byte order, both of which the present byte-wise reads avoid. A named constant for every offset would also work, yet it would move the layout away from the buffer it describes. A short comment directly above each buffer, with one field per line as offset, meaning and width, keeps the numbers in the code and explains them in the same place.

I limit those comments to the fields that the code actually reads. The MATLAB header, for example, has an imaginary flag that plays no part in the size, so listing it would suggest a use that does not exist. The convention is stated once, next to `number`, so that the individual layouts can stay brief.

For the sizes I use local `constexpr` values named `file_header` and `chunk_header`, because the same two ideas have different values in each format. In `walk_iff` they are 12 and 8, in `walk_w64` 40 and 24, and in `walk_caf` 8 and 12. File-wide constants would need a format prefix and would sit far from their use. The buffers take their size from these names, so `sizeof h` still yields the same byte counts for `read_at`.

The value 0xFFFFFFFF deserves a name too. In `walk_iff` it means that the 32-bit field gives no size, and either the "ds64" value applies or the length is open. In `au_data` it means that the length is open. Both cases fit `unset_size`. The comparisons of `rows` and `columns` in `mat4_data` use the same literal, but there it is an upper bound and not a marker, so I keep the literal there. `walk_caf` has its own 64-bit marker, `UINT64_MAX`, which already reads clearly.

In `mat4_data` the lambda takes an index, so `field(4)` means offset 16. That would clash with a layout comment that counts in bytes, so I read the four fields with `number` at their byte offsets instead. The expression `(type / 10) % 10` appears both in the range check and as the table index, and it becomes `element`. The range check still comes before the table is indexed.

The comment above `walk_iff` needs one correction. It speaks of RIFF variants and AIFF/AIFC, while the public declaration also promises IFF 8SVX. That format uses the same big-endian chunk scheme, and the `data_id` parameter is probably how its body chunk is selected here. I add 8SVX to the comment and leave the function's parameters alone.

A small AU header shows that the results hold. Suppose the big-endian field at 4 holds 24 and the one at 8 holds 1000. The present lines take the `big` arm twice and return `end_of(24, 0, 1000)`, which is 1024. With `number` the same bytes go through `big` again and the result is 1024. If the size field is 0xFFFFFFFF, both forms return an empty optional. For a chunk walk, a "data" chunk at offset 36 with size 1000 ends at 36 + 8 + 1000 = 1044 either way.

The two formats with more arithmetic behave the same. An AVR header with a non-zero channel word, 16 bits and 48000 frames gives 128 + 48000 * 2 * 2 = 192128 now. It gives the same when the bits and the frames have names, since the product has the same factors in the same order. A little-endian MATLAB matrix of type 30, with 2 rows, 48000 columns and a name length of 9, selects entry 3 of the table, which is 2 bytes. It advances `at` by 20 + 9 + 192000 = 192029 under both forms.

The edge cases that matter are the early exits, and I keep their conditions and order. A RIFF data size of 0 still returns empty, and an unset size without a "ds64" value still does too. A Wave64 chunk size below 24 still stops the walk, now through the comparison with `chunk_header`. The "ds64" size is still read with `little` whatever `big_endian` says, so I do not route it through `number`, because that would change the result for a big-endian walk that meets such a chunk.

No caller has to change, because the values returned are the same. Tests that pin this down should build small headers and compare the exact declared end: AU in both byte orders, AVR with one and two channels, and MATLAB with a small and a byte-swapped type. For the chunk formats, an odd-sized chunk before the RIFF data, an RF64 size taken from "ds64", and a CAF and a Wave64 file with one chunk before the data would cover every renamed size. Such expectations hold for the present code as well, which makes them a fair check of a change that is meant to affect readability alone.

@@ -22,6 +22,17 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// A header field of `bytes` bytes in the byte order its file uses. The
+// comments at the header buffers below list the fields that are read, one
+// per line, as "offset in the buffer: meaning (bytes)".
+uint64_t number(const unsigned char *p, int bytes, bool big_endian) {
+    return big_endian ? big(p, bytes) : little(p, bytes);
+}
+
+// The value of a 32-bit size field that gives no size: the length is open,
+// or a 64-bit field elsewhere holds it.
+constexpr uint64_t unset_size = 0xFFFFFFFFu;
 
 // The end of a chunk that starts at `at` with a body of `body` bytes, or
 // empty when the sum does not fit.
@@ -35,29 +46,33 @@
 constexpr int max_chunks = 100000;
 
 // RIFF, RIFX, RF64, BW64 (little- or big-endian 32-bit sizes, chunks padded
-// to even lengths) and AIFF/AIFC (big-endian): the end of the chunk named
-// `data_id`. A 64-bit data size from a "ds64" chunk replaces the 32-bit
-// one of RF64 and BW64.
+// to even lengths), AIFF/AIFC and 8SVX (both big-endian): the end of the
+// chunk named `data_id`. A 64-bit data size from a "ds64" chunk replaces
+// the 32-bit one of RF64 and BW64.
 std::optional<uint64_t> walk_iff(const input_file &f, bool big_endian, const char *data_id) {
-    uint64_t at = 12;
+    constexpr uint64_t file_header = 12, chunk_header = 8;
+    uint64_t at = file_header;
     std::optional<uint64_t> size64;
     for (int n = 0; n < max_chunks; ++n) {
-        unsigned char h[8];
-        if (!f.read_at(at, h, sizeof h)) return std::nullopt;
-        const uint64_t size = big_endian ? big(h + 4, 4) : little(h + 4, 4);
+        // 0: the chunk's name (4)
+        // 4: the size of its body, without padding (4)
+        unsigned char h[chunk_header];
+        if (!f.read_at(at, h, sizeof h)) return std::nullopt;
+        const uint64_t size = number(h + 4, 4, big_endian);
         if (std::memcmp(h, "ds64", 4) == 0) {
+            // 8: the size of the data chunk's body, little-endian (8)
             unsigned char d[16];
-            if (f.read_at(at + 8, d, sizeof d)) size64 = little(d + 8, 8);
+            if (f.read_at(at + chunk_header, d, sizeof d)) size64 = little(d + 8, 8);
         }
         if (std::memcmp(h, data_id, 4) == 0) {
-            if (size == 0xFFFFFFFFu) {
+            if (size == unset_size) {
                 if (!size64) return std::nullopt;  // a stream of open length
-                return end_of(at, 8, *size64);
+                return end_of(at, chunk_header, *size64);
             }
             if (size == 0) return std::nullopt;  // some writers leave 0 for "to the end"
-            return end_of(at, 8, size);
+            return end_of(at, chunk_header, size);
         }
-        const auto next = end_of(at, 8, size + (size & 1u));
+        const auto next = end_of(at, chunk_header, size + (size & 1u));
         if (!next) return std::nullopt;
         at = *next;
     }
@@ -69,12 +84,15 @@
 std::optional<uint64_t> walk_w64(const input_file &f) {
     static constexpr unsigned char data_guid[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-    uint64_t at = 40;
+    constexpr uint64_t file_header = 40, chunk_header = 24;
+    uint64_t at = file_header;
     for (int n = 0; n < max_chunks; ++n) {
-        unsigned char h[24];
+        // 0: the chunk's GUID (16)
+        // 16: the size of the chunk, this header included (8)
+        unsigned char h[chunk_header];
         if (!f.read_at(at, h, sizeof h)) return std::nullopt;
         const uint64_t size = little(h + 16, 8);
-        if (size < 24) return std::nullopt;
+        if (size < chunk_header) return std::nullopt;
         if (std::memcmp(h, data_guid, 16) == 0) return end_of(at, 0, size);
         if (size > UINT64_MAX - 7) return std::nullopt;
         const auto next = end_of(at, 0, (size + 7) & ~uint64_t{7});
@@ -87,16 +105,19 @@
 // Apple CAF: big-endian 64-bit sizes, no padding; a data size of -1 leaves
 // the length open.
 std::optional<uint64_t> walk_caf(const input_file &f) {
-    uint64_t at = 8;
+    constexpr uint64_t file_header = 8, chunk_header = 12;
+    uint64_t at = file_header;
     for (int n = 0; n < max_chunks; ++n) {
-        unsigned char h[12];
+        // 0: the chunk's name (4)
+        // 4: the size of its body (8)
+        unsigned char h[chunk_header];
         if (!f.read_at(at, h, sizeof h)) return std::nullopt;
         const uint64_t size = big(h + 4, 8);
         if (std::memcmp(h, "data", 4) == 0) {
             if (size == UINT64_MAX) return std::nullopt;
-            return end_of(at, 12, size);
+            return end_of(at, chunk_header, size);
         }
-        const auto next = end_of(at, 12, size);
+        const auto next = end_of(at, chunk_header, size);
         if (!next) return std::nullopt;
         at = *next;
     }
@@ -106,22 +127,30 @@
 // Sun/NeXT AU: a fixed header with the data offset and size; a size of
 // 0xFFFFFFFF leaves the length open.
 std::optional<uint64_t> au_data(const input_file &f, bool big_endian) {
+    // 4: the offset of the data in the file (4)
+    // 8: the size of the data (4)
     unsigned char h[12];
     if (!f.read_at(0, h, sizeof h)) return std::nullopt;
-    const uint64_t offset = big_endian ? big(h + 4, 4) : little(h + 4, 4);
-    const uint64_t size = big_endian ? big(h + 8, 4) : little(h + 8, 4);
-    if (size == 0xFFFFFFFFu) return std::nullopt;
+    const uint64_t offset = number(h + 4, 4, big_endian);
+    const uint64_t size = number(h + 8, 4, big_endian);
+    if (size == unset_size) return std::nullopt;
     return end_of(offset, 0, size);
 }
 
 // Audio Visual Research: a 128-byte header with the frame count, the
 // sample size and whether there are two channels.
 std::optional<uint64_t> avr_data(const input_file &f) {
+    constexpr uint64_t file_header = 128;
+    // 12: 0 for one channel, anything else for two (2)
+    // 14: the bits of a sample (2)
+    // 26: the frame count (4)
     unsigned char h[30];
     if (!f.read_at(0, h, sizeof h)) return std::nullopt;
     const uint64_t channels = big(h + 12, 2) == 0 ? 1 : 2;
-    const uint64_t bytes = (big(h + 14, 2) + 7) / 8;
-    return 128 + big(h + 26, 4) * channels * bytes;
+    const uint64_t bits = big(h + 14, 2);
+    const uint64_t bytes = (bits + 7) / 8;
+    const uint64_t frames = big(h + 26, 4);
+    return file_header + frames * channels * bytes;
 }
 
 // MATLAB 4: a matrix "samplerate" of one double, then the samples as a
@@ -129,16 +158,25 @@
 // rows, columns, imaginary flag, name length) and its name. The type's
 // first digit gives the byte order, its third the element type.
 std::optional<uint64_t> mat4_data(const input_file &f) {
+    constexpr uint64_t matrix_header = 20;
     uint64_t at = 0;
     for (int matrix = 0; matrix < 2; ++matrix) {
-        unsigned char h[20];
+        // 0: the type (4)
+        // 4: the rows (4)
+        // 8: the columns (4)
+        // 16: the length of the name (4)
+        unsigned char h[matrix_header];
         if (!f.read_at(at, h, sizeof h)) return std::nullopt;
         const bool big_endian = little(h, 4) > 0xFFFF;  // a small number written the other way round
-        auto field = [&](int i) { return big_endian ? big(h + 4 * i, 4) : little(h + 4 * i, 4); };
+        const uint64_t type = number(h, 4, big_endian);
+        const uint64_t rows = number(h + 4, 4, big_endian);
+        const uint64_t columns = number(h + 8, 4, big_endian);
+        const uint64_t name = number(h + 16, 4, big_endian);
+        // The bytes of one element, by the third digit of the type.
         static constexpr uint64_t element_bytes[] = {8, 4, 4, 2, 2, 1};
-        const uint64_t type = field(0), rows = field(1), columns = field(2), name = field(4);
-        if ((type / 10) % 10 > 5 || rows > 0xFFFFFFFFu || columns > 0xFFFFFFFFu) return std::nullopt;
-        at += 20 + name + rows * columns * element_bytes[(type / 10) % 10];
+        const uint64_t element = (type / 10) % 10;
+        if (element > 5 || rows > 0xFFFFFFFFu || columns > 0xFFFFFFFFu) return std::nullopt;
+        at += matrix_header + name + rows * columns * element_bytes[element];
     }
     return at;
 }
